The command sweep aborts the test program when a press takes longer than a fixed 120 s. That is too short for a run under a slow checker or in a debugger, and needlessly long when chasing a known hang. Let KORVAN_SWEEP_HANG_SECONDS set the bound for a run, keeping 120 s otherwise.

The watchdog thread wakes every 500 ms and, while a press is armed, compares the time since `m_started` with `kHangSeconds`. Once that is exceeded it prints the name of the press and calls `std::abort()`. The constant is 120 and is chosen for a debug build on a busy machine. A memory checker can slow a press well beyond that, and time spent at a breakpoint counts too because the clock is `steady_clock`. In both cases a healthy press is reported as a hang, and the only remedy today is to change the constant and rebuild. Simply raising the constant would make every genuine hang take longer to show up, so the bound should be chosen per run. An environment variable suits this, since the sweep already takes its trace switch, KORVAN_SWEEP_TRACE, that way and no test has to pass anything new.

I read the variable once per `Watchdog`, into a const member. The member has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts using the bound as soon as it runs. Reading it there also keeps the environment lookup on the constructing thread instead of repeating it at each wake. The abort message must print the same member, otherwise it would state a bound that was not the one applied.

With the variable unset, a press that has run for 200 s is aborted with "did not come back within 120 s", both now and afterwards. With KORVAN_SWEEP_HANG_SECONDS=900, the present code still aborts that press at about 120 s, whereas the new code lets it continue. With the value 10, a stuck press ends after about 10 s and the message says 10 s.

A value that is not a number, or is zero or negative, falls back to 120, so a typing mistake cannot switch the watchdog off or abort every press at once. The fallback is silent, but the abort message shows which bound was in force. Since the outcome is an abort, a test would need a child process: one with a small value and a press that blocks, checking the seconds in the message, and one with the value 0, checking that a short press survives.

@@ -51,7 +51,8 @@
 namespace {
 
 // How long one press may take, settling included, before the sweep calls it
-// a hang and ends the test program (a debug build on a busy machine).
+// a hang and ends the test program (a debug build on a busy machine),
+// unless KORVAN_SWEEP_HANG_SECONDS gives another bound.
 constexpr int kHangSeconds = 120;
 // How many 20 ms steps of the program's clock a wait of the program's own
 // (an assembly, a delay) may take.
@@ -106,13 +107,22 @@
     }
 
 private:
+    // The bound of this run: KORVAN_SWEEP_HANG_SECONDS when it is a number
+    // above 0 (longer under a memory checker or a debugger, shorter to chase
+    // a hang), else kHangSeconds.
+    static int hangSeconds()
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("KORVAN_SWEEP_HANG_SECONDS", &ok);
+        return ok && given > 0 ? given : kHangSeconds;
+    }
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
             m_wake.wait_for(lock, std::chrono::milliseconds(500));
-            if (m_armed && std::chrono::steady_clock::now() - m_started > std::chrono::seconds(kHangSeconds)) {
-                std::fprintf(stderr, "command sweep: %s did not come back within %d s\n", m_what.c_str(), kHangSeconds);
+            if (m_armed && std::chrono::steady_clock::now() - m_started > std::chrono::seconds(m_hangSeconds)) {
+                std::fprintf(stderr, "command sweep: %s did not come back within %d s\n", m_what.c_str(), m_hangSeconds);
                 std::fflush(stderr);
                 std::abort();
             }
@@ -123,6 +133,8 @@
     std::condition_variable m_wake;
     bool m_done = false;
     bool m_armed = false;
+    // Before m_thread, which reads it from its start.
+    const int m_hangSeconds = hangSeconds();
     std::string m_what;
     std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
